The test driver's helpers that read and write the configuration key, take the sheet's screenshot and look up a system message text each release what they opened by hand. These are registry keys, device contexts, a bitmap and a text buffer. The release calls stand apart from the calls that open the resources, they shape the control flow around them, and they are skipped if a memory allocation in between throws. Each of these resources should be released whichever way its helper ends. What the helpers return, check and write to disk should stay as it is.

The registry helpers all follow one pattern. They declare a raw HKEY set to nullptr, pass its address to RegOpenKeyExA or RegCreateKeyExA, do their work and call RegCloseKey by hand. Screenshot does the same with DeleteObject, DeleteDC and ReleaseDC, and SystemText does it with LocalFree. On the ordinary paths every release happens, so I am not chasing a wrong result. The weakness is that correctness depends on each reader and each later change keeping the closing call in step with every way out.

Get shows best how this bends the code. It has to remember the outcome of the first RegQueryValueExA in result, run the second query inside an if, close the key, and only then test result again to decide between nullopt and the value. The second test exists because the function cannot return before RegCloseKey. If the key closes itself, each query can simply return nullopt when it fails.

There are also paths on which the release is really skipped. In Get, value.data.resize(size) allocates while the key is open. In ValueNames, names.emplace_back does so on each pass of the loop. In Screenshot, the pixels vector is allocated while the memory DC, the bitmap and the screen DC are all held, and in SystemText the std::string is built before LocalFree. If one of these throws std::bad_alloc, the resource stays open in the test process. That is unlikely, but a leaked key would be unpleasant here: the page fixtures delete and recreate the configuration key around every test, and on Windows a key deleted while a handle to it is open can make the next creation fail.

The project already has the right tool. The unique_any owners include unique_hkey, unique_hdc, unique_gdi_object and unique_hlocal, and each one closes its handle with the matching function. The driver's header already pulls them in through the thread header, but I include tolvane/unique_any.h directly, because this code now uses those names itself. A local scope guard or a small class written just for the key would only duplicate what these types do.

For the key, put() hands out the slot that the open call fills. ASSERT_EQ evaluates its arguments once, so calling put() inside the macro is safe. If opening fails, the slot keeps its null value, the assertion leaves the function, and the destructor finds nothing to close. If opening succeeds, the key is closed at the end of the scope, which in Create, Set and DeleteValue is the same point as now. The assertions and the access rights stay as they are, so a failure still reports the same error code.

I considered one shared function that opens the key with a given access right. It would save little, because Set and DeleteValue want the error code inside an ASSERT_EQ, while Get and ValueNames treat a missing key as an ordinary answer. A shared opener would have to pass the error code along as well as the handle, and that is no clearer than calling RegOpenKeyExA directly.

Take Get with the name MaxTries when the key exists but the value does not. At present the first query returns ERROR_FILE_NOT_FOUND, the resize block is skipped, the key is closed, and the final test returns nullopt. With the new lines the first query returns the same error, the function returns nullopt at once, and the owner closes the key on the way out. For a REG_SZ value holding abc with its NUL, size is 4 after the first query in both forms, the buffer is resized to 4 bytes, and the second query fills it. The caller gets the same type and the same data.

Screenshot needs more care, because GDI objects have an order. The bitmap must not be selected into a DC when GetDIBits reads it or when it is deleted, so the explicit SelectObject that restores old stays. I declare memory before bitmap. Locals are destroyed in reverse order, so the bitmap goes first and the DC second, which matches the order of the present calls. Both now live until the function returns, a little longer than before, and that does no harm in a test helper.

The screen DC is different. It comes from GetDC and has to go back through ReleaseDC, whereas unique_hdc calls DeleteDC, so that owner would be wrong for it. Nothing needs the screen after BitBlt, and GetDIBits works on the memory DC. I therefore release it right after the old bitmap is restored, which is before the pixels vector is allocated. For a sheet 101 pixels wide and 200 high, that vector takes 304 times 200, or 60800 bytes, and if this allocation failed no DC or bitmap would be left behind.

One cast comes with the GDI owner. unique_gdi_object holds a plain HGDIOBJ, while GetDIBits takes an HBITMAP, so the call needs a static_cast. SelectObject takes the generic type and needs none. I accept the single cast rather than adding a bitmap trait to a shared header for one use.

In SystemText, FormatMessageA writes the address of the buffer it allocates through its buffer argument, so put() is cast to char* just as &text is now. The returned string is a copy made before the owner frees the buffer. For code 2 the caller gets the same text as today. For an unknown code, length is 0 and the result is an empty string. The present comment says that LocalFree then receives the null pointer. That stops being true, because the owner does not call LocalFree for a null handle, so the comment has to be corrected.

No new test seems necessary, because nothing that a test can observe changes. The existing page tests already cover the registry helpers by setting, deleting and reading values. The points worth pinning are that Get returns nullopt for a missing key and for a missing value, and that it returns the full data, including the trailing NUL, for stored text. I still have to check that a saved screenshot opens as a correct picture, since that helper probably has no assertion behind it.

@@ -22,6 +22,7 @@
 
 #include "faxcom_state.h"
 #include "import_hook.h"
+#include "tolvane/unique_any.h"
 
 namespace applet_test {
 namespace {
@@ -461,11 +462,14 @@
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    ::SelectObject(memory, old);
+    // Declared in this order so that the bitmap is deleted before the memory DC.
+    tolvane::unique_hdc memory(::CreateCompatibleDC(screen));
+    tolvane::unique_gdi_object bitmap(::CreateCompatibleBitmap(screen, width, height));
+    HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
+    ::BitBlt(memory.get(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    ::SelectObject(memory.get(), old);
+    // A DC from GetDC goes back through ReleaseDC; the copy in the bitmap no longer needs it.
+    ::ReleaseDC(nullptr, screen);
 
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -479,11 +483,8 @@
     // (303 + 3) & ~3 makes 304.
     DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::vector<BYTE> pixels(stride * static_cast<DWORD>(height));
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+    ::GetDIBits(memory.get(), static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(height), pixels.data(),
                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
@@ -509,13 +510,12 @@
 
 void Create()
 {
-    HKEY key = nullptr;
+    tolvane::unique_hkey key;
     // ASSERT_EQ in a void helper ends only this function on failure; the calling test goes on,
     // with the failure recorded.
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                nullptr),
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                key.put(), nullptr),
               ERROR_SUCCESS);
-    ::RegCloseKey(key);
 }
 
 void StoreCompleteConnection()
@@ -527,10 +527,9 @@
 
 static void Set(const char* name, DWORD type, const BYTE* data, DWORD size)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExA(key, name, 0, type, data, size), ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    tolvane::unique_hkey key;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExA(key.get(), name, 0, type, data, size), ERROR_SUCCESS);
 }
 
 void SetText(const char* name, const std::string& text)
@@ -546,10 +545,9 @@
 
 void DeleteValue(const char* name)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    ::RegDeleteValueA(key, name);
-    ::RegCloseKey(key);
+    tolvane::unique_hkey key;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    ::RegDeleteValueA(key.get(), name);
 }
 
 std::string Value::Text() const
@@ -563,20 +561,17 @@
 
 std::optional<Value> Get(const char* name)
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    tolvane::unique_hkey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
     Value value;
     DWORD size = 0;
     // The first query only gets the size; the second reads the data into a buffer of that size. A
     // missing key or value gives nullopt.
-    LONG result = ::RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
-    if (result == ERROR_SUCCESS) {
-        value.data.resize(size);
-        result = ::RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
-    }
-    ::RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (::RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    if (::RegQueryValueExA(key.get(), name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
 }
@@ -584,19 +579,18 @@
 std::vector<std::string> ValueNames()
 {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    tolvane::unique_hkey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return names;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD size = sizeof(name);
         // Enumeration stops at the first error, which normally is ERROR_NO_MORE_ITEMS after the
         // last value; size then holds the name's length without its NUL.
-        if (::RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (::RegEnumValueA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names.emplace_back(name, size);
     }
-    ::RegCloseKey(key);
     return names;
 }
 
@@ -756,17 +750,14 @@
 
 std::string SystemText(DWORD code)
 {
-    char* text = nullptr;
+    tolvane::unique_hlocal text;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
-    // through the buffer argument, hence the cast of &text.
+    // through the buffer argument, hence the cast of text.put().
     DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-    // An unknown code gives length 0 and an empty string; LocalFree then receives the null
-    // pointer.
-    std::string result = length ? std::string(text, length) : std::string();
-    ::LocalFree(text);
-    return result;
+        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(text.put()), 0, nullptr);
+    // An unknown code gives length 0 and an empty string; there is then no buffer to free.
+    return length ? std::string(static_cast<const char*>(text.get()), length) : std::string();
 }
 
 }  // namespace applet_test
